Combo boxes that use auto-width do not keep their own earlier window procedure. The first procedure replaced in the process is remembered and used for every later box. A box that was already subclassed by something else therefore loses that behaviour once auto-width is on, and restoring it installs the wrong procedure. Each box should pass its messages on to the procedure it had itself, and restore should bring back that one. The fields of free-standing combo boxes should follow the same rule. Asking for auto-width again must also not cut out a procedure that was installed on top since.

The fault is in how `Subclass` remembers the procedure it replaces. It reads the window's current procedure, stores it in a slot passed by pointer, and installs the replacement. The slot is written only while it is null, so it holds whatever the first window had. There are two slots, `g_field_proc` for the fields and `g_auto_width_proc` for the auto-width boxes, and both last for the whole process. The comment in `Subclass` admits the condition this depends on: windows sharing a slot must all have had the same procedure.

Nothing enforces that condition for auto-width. `QELComboBoxAutoWidth` takes whatever combo box a record and id name, and that box may already have been subclassed by a dialog or another part of the program. Fields are less exposed, because `QELCreateComboBox` subclasses them right after the box is made, but they go through the same helper and rest on the same assumption.

Take box A with the class procedure P and box B, on which other code has installed Q. Auto-width on A stores P in `g_auto_width_proc`. Auto-width on B finds the slot filled, leaves P there, and installs `AutoWidthProc` on B. From then on `AutoWidthProc` forwards B's messages to P and Q receives none of them. `QELComboBoxRestore` on B then writes P into the window, so Q is lost even after auto-width is undone. In the opposite order A's messages go to Q, which may know nothing about A.

With the procedure kept per window, the same calls give two entries: A with P and B with Q. `AutoWidthProc` looks up the entry for the window it is called for, so B's messages reach Q, and restoring B writes Q back. Where all boxes have the same procedure P, every lookup answers P, which is what the shared slot gives today.

There is a second way to lose a procedure. Suppose A has auto-width, other code then installs R on top of it, and auto-width is requested again. The current procedure is R, not `AutoWidthProc`, so the early return does not apply. `Subclass` installs `AutoWidthProc` again and forwards to P, which leaves R out of the chain. `QELComboBoxRestore` already takes care not to do this to a later subclass, so the request for auto-width should be equally careful.

This case also rules out the simplest per-window scheme, which would overwrite the stored procedure on each call. It would store R as the one to call next, while R presumably still forwards to `AutoWidthProc`, and the two would call each other without end. So when an entry already exists and the current procedure is neither the replacement nor the stored one, I leave the window alone. `AutoWidthProc` is then still below R as long as R forwards, so the box keeps widening its list.

If an entry exists and the current procedure equals the stored one, someone has written the old procedure back directly, and the replacement is no longer in the chain. In that case `Subclass` should install it again and keep the entry as it is. This also helps when a handle is reused while an old entry is still present, provided the new window has the same procedure as the old one.

For storage I prefer one small vector of records, each holding the window, the replacement and the procedure found before it. `std::vector` is already used in this code, and the number of such boxes is probably small enough that a linear search costs little. Keying on the replacement as well as the window keeps the two kinds apart in one table and spares a second copy of the search. Storing the pointer in the window's user data would avoid a table, but other code may already use that slot, so I leave it alone.

Entries need an end, because handles are plain numbers that the platform may give out again. A successful restore drops the entry straight after the old procedure is back. When a window is destroyed with the replacement still installed, `WM_NCDESTROY` is the natural moment. The message has to go to the earlier procedure first, and the entry is dropped only afterwards, since that procedure may send the window further messages while it cleans up. That the platform delivers `WM_NCDESTROY` to a subclassed window still has to be checked.

Both procedures end by forwarding the message, so lookup, call and cleanup belong in one helper. It copies the procedure into a local before calling it, so a restore made from inside that call cannot upset the rest of it. If no entry is found, the helper returns 0 instead of calling a null procedure. That should not arise in normal use, because the entry is stored before the replacement goes in and removed only once the replacement is out or the window is finished.

In `QELComboBoxRestore`, the check against a null slot becomes a check that this box has an entry. A box that never had auto-width is left untouched, as it is now, since its current procedure is not `AutoWidthProc`. The check for a later subclass stays, and when it stops the restore, the entry must survive, because `AutoWidthProc` is still being called through the later procedure. No signature changes, so the atom label editor, which creates and destroys its box through these functions, needs no adjustment.

A test should use two boxes, one of them given its own forwarding procedure beforehand. After auto-width on both, a message to the second box must still reach that procedure, and after restore `GWLP_WNDPROC` must be equal to it. Running this in both orders covers both forms of the mix-up. Another case should install a forwarding procedure on top of auto-width, request auto-width again, and check that the upper procedure is still the current one. Finally, a restore followed by a new request should leave the box with auto-width again.

@@ -1,6 +1,6 @@
 // Combo boxes that change how they behave: free-standing boxes whose
 // field reports Enter and Escape, and boxes whose dropped list widens
-// itself. Each kind keeps the class procedure it replaced for the process.
+// itself. The procedure that a window had before is kept for that window.
 #include "core/controls/combo_boxes.h"
 
 #include "core/controls/control_access.h"
@@ -14,8 +14,43 @@
 
 namespace {
 
-WNDPROC g_field_proc = nullptr;
-WNDPROC g_auto_width_proc = nullptr;
+// The procedure a window had before one of the replacements below went in. It is kept for each
+// window, because other code may have subclassed one box and not the next.
+struct ReplacedProc {
+  HWND window;
+  WNDPROC replacement;
+  WNDPROC before;
+};
+
+std::vector<ReplacedProc> g_replaced_procs;
+
+// The procedure that the replacement took over in this window; null when there is none.
+WNDPROC ReplacedProcOf(HWND window, WNDPROC replacement) {
+  for (const ReplacedProc& entry : g_replaced_procs) {
+    if (entry.window == window && entry.replacement == replacement) return entry.before;
+  }
+  return nullptr;
+}
+
+void ForgetReplacedProc(HWND window, WNDPROC replacement) {
+  for (auto it = g_replaced_procs.begin(); it != g_replaced_procs.end(); ++it) {
+    if (it->window == window && it->replacement == replacement) {
+      g_replaced_procs.erase(it);
+      return;
+    }
+  }
+}
+
+// Hands a message on to the procedure that the replacement took over in this window.
+LRESULT PassOn(HWND window, WNDPROC replacement, UINT message, WPARAM wparam, LPARAM lparam) {
+  WNDPROC before = ReplacedProcOf(window, replacement);
+  if (before == nullptr) return 0;
+  LRESULT result = CallWindowProcA(before, window, message, wparam, lparam);
+  // The window's last message; its handle may later name another window. The entry goes only after
+  // the call, since the earlier procedure may still send the window messages while it cleans up.
+  if (message == WM_NCDESTROY) ForgetReplacedProc(window, replacement);
+  return result;
+}
 
 // The entry's width in the list's font plus its average character width.
 int32_t EntryExtent(HWND combo, HWND list, int32_t index) {
@@ -72,7 +107,7 @@
   // The box receives this message whenever its list is about to be drawn, with the list's handle
   // in lparam. The message is still passed on, because its result is the brush for the list.
   if (message == WM_CTLCOLORLISTBOX) WidenList(combo, static_cast<HWND>(lparam));
-  return CallWindowProcA(g_auto_width_proc, combo, message, wparam, lparam);
+  return PassOn(combo, AutoWidthProc, message, wparam, lparam);
 }
 
 // The field of a free-standing combo box: Enter and Escape go to the
@@ -99,34 +134,40 @@
     }
     return 0;
   }
-  return CallWindowProcA(g_field_proc, field, message, wparam, lparam);
-}
-
-WNDPROC Subclass(HWND window, WNDPROC replacement, WNDPROC* saved) {
-  WNDPROC before = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-  if (before == replacement) return before;
+  return PassOn(field, FieldProc, message, wparam, lparam);
+}
+
+void Subclass(HWND window, WNDPROC replacement) {
+  WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  if (current == replacement) return;
+  WNDPROC before = ReplacedProcOf(window, replacement);
+  // Something else has subclassed the window on top of the replacement and passes messages down to
+  // it. Going in a second time would cut that procedure out, or make the two call each other
+  // without end.
+  if (before != nullptr && current != before) return;
   // Stored before the replacement goes in, since the replacement calls it from its first message
-  // on. Only the first procedure is kept, so the windows sharing one slot must all have had the
-  // same one.
-  if (*saved == nullptr) *saved = before;
+  // on. An entry that is still there already names the current procedure.
+  if (before == nullptr) g_replaced_procs.push_back({window, replacement, current});
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
-  return before;
 }
 
 }  // namespace
 
 void QELComboBoxAutoWidth(QELWindowRecord* record, int32_t id) {
   HWND combo = qelComboOf(record, id);
-  if (combo != 0) Subclass(combo, AutoWidthProc, &g_auto_width_proc);
+  if (combo != 0) Subclass(combo, AutoWidthProc);
 }
 
 void QELComboBoxRestore(QELWindowRecord* record, int32_t id) {
   HWND combo = qelComboOf(record, id);
-  if (combo == 0 || g_auto_width_proc == nullptr) return;
+  if (combo == 0) return;
+  WNDPROC before = ReplacedProcOf(combo, AutoWidthProc);
+  if (before == nullptr) return;
   // If something else has subclassed the box since, its procedure stays; writing the old one back
-  // would cut it out of the chain.
+  // would cut it out of the chain. The entry stays too, as AutoWidthProc is still called.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(combo, GWLP_WNDPROC)) != AutoWidthProc) return;
-  SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_auto_width_proc));
+  SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+  ForgetReplacedProc(combo, AutoWidthProc);
 }
 
 // Null means only that the record could not be allocated. When there is no parent window or the
@@ -147,7 +188,7 @@
   record->window = combo;
   if (combo == 0) return record;
   HWND field = GetWindow(combo, GW_CHILD);
-  if (field != 0) Subclass(field, FieldProc, &g_field_proc);
+  if (field != 0) Subclass(field, FieldProc);
   ShowWindow(combo, SW_SHOW);
   SetFocus(combo);
   return record;
